In the relay transport tests where a listener must hand over a connection while the test dials, a failed dial leaves the test hanging instead of failing. Such a test should end within a bounded time and report the dial error, so that a broken relay path can be diagnosed.

Both tests start a thread named take that runs la.conns.Recv(), then call d->Dial on the test's own thread and join take before the result of the dial is checked. Recv returns only when a value arrives or the channel is closed. If the dial fails before the listener has a connection to offer, neither happens, so take.join() blocks and the assertion that would print out.error().message() is never reached. The one run in which that message matters is the run that cannot show it.

I want the wait itself to be bounded, and ServedListener is the natural place for that because it owns conns. Qm::Select with a receive case and a Timeout case does this with what the channel header already offers. Closing conns after a failed dial would also wake the receiver, but sending on a closed channel panics, and the listener may still be about to send. It would also miss the opposite failure, where the dial succeeds and the listener hands nothing over. Checking the dial before the join does not help either, because a failed assertion returns from the test and the jthread destructor then joins the same blocked thread.

Take a dial that the relay refuses. Under the present lines, queued is never assigned and the join does not return. Under the new lines, the take thread gets nullopt after 30 seconds, the join returns, and the dial's error can be reported. For a dial that works, the receive case fires as soon as the listener sends, so queued holds the same connection as today and the timeout plays no part.

The limit has to be generous, since a slow machine must not turn a good run into a failure, and 30 seconds leaves ample room for a handshake over loopback. The price is that a failing test takes that long to report. The existing comment about reading the result only after the join still holds, because queued is still written on the other thread. The existing successful dials pin down the normal path, so I see no need for a test that sits through the timeout on purpose.

@@ -55,6 +55,19 @@
     EXPECT_EQ(lan, wan);
     for (const URL& u : wan) out.push_back(u.String());
     return out;
+  }
+
+  // The next connection the listener hands over, or nullopt when none comes in time. After a failed
+  // dial there may be nothing to take, and a wait without a limit would hang the test before its
+  // checks could report the error.
+  std::optional<IntermediateConnection> TakeConnection(std::chrono::seconds timeout = 30s) const {
+    std::optional<IntermediateConnection> taken;
+    qm::Select({
+        qm::Recv(conns,
+                 [&](std::optional<IntermediateConnection> c) { taken = std::move(c); }),
+        qm::Timeout(timeout),
+    });
+    return taken;
   }
 
   // Declared before the listener, whose construction takes it. The thread comes last, so it is the
@@ -116,7 +129,7 @@
     std::optional<IntermediateConnection> queued;
     // The listener's send waits for a receiver, so something must take the connection while this
     // thread dials. The result is read only after the join.
-    std::jthread take([&] { queued = la.conns.Recv(); });
+    std::jthread take([&] { queued = la.TakeConnection(); });
     auto out = d->Dial(a.id, U(relay.URL()));
     take.join();
     ASSERT_TRUE(out) << out.error().message();
@@ -159,7 +172,7 @@
   Wrapped w(testutil::NewConfig(b.id, {}));
   auto d = internal::NewRelayDialerFactory()->New(w.cfg, b.tls, SystemClock());
   std::optional<IntermediateConnection> queued;
-  std::jthread take([&] { queued = la.conns.Recv(); });
+  std::jthread take([&] { queued = la.TakeConnection(); });
   // A proper dial right after the bad invitation shows that the Serve loop is still taking
   // invitations.
   auto out = d->Dial(a.id, U(relay.URL()));
